The menu "Web-Links" holds seven sites. The settings can give each of them another caption, and all but the web translator another address, but they cannot add a site. Whoever wants one more has to give up one of the seven. Let users add links of their own through the settings, numbered on from the seven without a gap: WebLink8Address with an optional WebLink8Caption, then 9, and so on. They should follow the seven in the menu, obey the same address rule, and have a readable caption even where none is set. Without such settings the menu stays as it is.

The list behind the menu "Web-Links" comes from webLinks(). It walks through the result of webLinkDefaults() and makes one WebLink for each default. For each of them it builds the settings key from the position, "WebLink%1Caption" with i + 1, and for every link except the web translator it also builds "WebLink%1Address". The loop ends at defaults.size(), and the list is returned right after it.

That bound is the whole limitation. The settings can change what stands at positions one to seven, but they have no way to lengthen the list. If a user writes WebLink8Address into the settings today, no line here ever asks for that key. The entry has no effect, and nothing tells the user why. The only way to get another site into the menu is to overwrite one of the seven.

The key scheme already invites the extension, because the number in the key is the link's place in the menu, counted from one. The menu loop in buildLayouts() names its items in the same way, "WebLink%1" with i + 1. So I continue the numbering: after the seven, webLinks() reads number eight, then nine, and goes on for as long as an address is set. The menu loop takes whatever webLinks() returns, so it needs no new logic, only a comment that says where the user's links stand.

I consider adding placeholders to webLinkDefaults() instead, say ten empty entries. That would put empty links into the list for everyone, and every reader of the list would have to filter them out. It would also fix an arbitrary upper number. A second loop that ends at the first missing address adds nothing when nothing is configured, and it needs no limit of its own, because the settings are finite.

The remaining choice is what a gap in the numbers means. If eight and ten are set and nine is not, I could skip nine and still show ten. Then position and number would part: the link with the key WebLink10Caption would stand at position nine, and the menu loop would name its item WebLink9. Comparing i with kWebTranslatorLink also rests on positions, although only within the seven. I prefer to keep number and position the same, so the list ends at the first number without an address. The comment in the code says so, because a user who deletes number eight and keeps number nine loses both from the menu.

It is the address that decides whether a link exists, not the caption. A caption without an address leads nowhere, so an entry with only WebLink8Caption ends the list just as an absent one does. I trim the address before the test, so a value made of blanks counts as missing. The seven treat a blank address in the same way, since they fall back to the default there.

A link with an address but no caption still needs a text in the menu. The seven have a default caption, while a user's own link has none. An empty menu item would be useless, above all in a program that is operated by listening. The host alone is not enough either, because two links to different pages of one site would then read the same. So I take the host, the port where one is given, and the path, without slashes at the end. The query and the fragment stay out, since they are long and mean little when read aloud. Two links that differ only there need captions of their own.

The own addresses go through viewUrl() with LocalFiles::Refused, exactly like the configured addresses of the seven. As its declaration describes it, web addresses open, an address without a scheme counts as an http address, and everything else gives an empty URL. I do not drop a refused link from the list. It stays with its empty address, as a refused address at positions one to seven does today, and the menu item's click handler probably answers it with the usual sentence for refused addresses. Dropping it would hide a typing mistake from the person who made it, and it would also shift the numbers of the links after it.

A refused address without a caption has no host to show, so the caption is then the address as written, with its white space simplified. That also turns a tab or a line break inside the value into a blank, which matters because a tab has a meaning of its own in menu texts. For an accepted URL I ask for the path with QUrl::PrettyDecoded, which leaves encoded control characters encoded, for the same reason.

Two more details belong to captions made from an address. An ampersand in a path would be taken as the mark of an access key and disappear from the text, so it is doubled. A very long path would stretch the menu, so a caption over 48 characters is cut to 47 characters and an ellipsis. I shorten first and double the ampersands afterwards, so the cut cannot split a doubled pair. A caption that the user sets is only trimmed, as it is for the seven, so an access key can still be chosen there on purpose.

Take the settings WebLink8Address = "localhost:8080/a/" and no caption. Under the present lines the loop stops after position seven, the key is never read, and the list has seven entries. Under the new lines the second loop starts at number eight, finds the address, and appends a link with the keys WebLink8Caption and WebLink8Address and the caption "localhost:8080/a". It then asks for WebLink9Address, finds nothing, and ends. The list has eight entries, and the menu item is named WebLink8.

As a second example, let WebLink8Address be "file:/tmp/a" with the caption unset, and WebLink9Address be "localhost:8080/b" with the caption "Notizen". Today the list again has seven entries. Afterwards it has nine: the eighth has an empty address and the caption "file:/tmp/a", and the ninth is called "Notizen". With no number-eight address at all, both versions return the same seven links, because the first loop keeps its logic and only gets its two key texts from small helpers. Those helpers give the same strings as before, so saved settings keep their meaning, and both loops spell the keys in one place.

Any other reader of webLinks() gets a longer list only once a user has set a number-eight address. Whether some other place counts on exactly seven entries still has to be checked; the keys stored in each link suggest that the list is meant to be walked through. The menu is filled while buildLayouts() runs, so a link that is added to the settings shows up in the next browser window, not in one that is already open. That is already how changed captions of the seven behave, and I state it in the comment beside the menu loop.

Tests should pin down that clean settings give seven links, that an address at eight gives an eighth link after them with the right keys and item name, and that an address at nine without one at eight adds nothing. Further cases are a blank address, a caption without an address, a refused address that keeps its place, and the captions made from an address: with a port, with a slash at the end, with an ampersand, and with more than 48 characters.

@@ -1,5 +1,5 @@
-// Size presets and full screen, the pointer regions, the focus buttons, the web links and
-// the sound strip over the address field.
+// Size presets and full screen, the pointer regions, the focus buttons, the web links (the
+// seven given ones and the user's own) and the sound strip over the address field.
 #include "browser/Browser1B.h"
 
 #include "browser/WebView.h"
@@ -24,9 +24,10 @@
     QString address;
 };
 
-// The seven sites of "Web-Links", in menu order: the maker's site, speech voices, the
-// speech engine, its makers, a screen reader, the web translator, a search engine. The
-// maker's and the search engine's sites are the programs' shared settings.
+// The seven sites "Web-Links" begins with, in menu order: the maker's site, speech voices,
+// the speech engine, its makers, a screen reader, the web translator, a search engine. The
+// maker's and the search engine's sites are the programs' shared settings. The user's own
+// links follow them (Browser1B::webLinks()).
 QList<WebLinkDefault> webLinkDefaults()
 {
     const files::ProgramSettings shared = files::ProgramSettings::load();
@@ -41,6 +42,42 @@
     };
 }
 
+// The settings of web link number, its place in the menu counted from 1.
+QString webLinkCaptionKey(int number)
+{
+    return QStringLiteral("WebLink%1Caption").arg(number);
+}
+
+QString webLinkAddressKey(int number)
+{
+    return QStringLiteral("WebLink%1Address").arg(number);
+}
+
+// The most characters of a caption made from an address.
+constexpr int kMaxAddressCaption = 48;
+
+// The caption of a user's link that has none in the settings: host, port and path of its
+// address ("localhost:8080/a"), so that two pages of one site can be told apart; the
+// address as written where it was refused (url is empty then).
+QString captionFromAddress(const QUrl &url, const QString &written)
+{
+    QString caption = url.host();
+    if (caption.isEmpty()) {
+        caption = written.simplified();
+    } else {
+        if (url.port() != -1)
+            caption += QStringLiteral(":%1").arg(url.port());
+        // Control characters stay encoded: a tab has a meaning of its own in a menu.
+        caption += url.path(QUrl::PrettyDecoded);
+        while (caption.endsWith(QLatin1Char('/')))
+            caption.chop(1);
+    }
+    if (caption.size() > kMaxAddressCaption)
+        caption = caption.left(kMaxAddressCaption - 1) + QChar(0x2026); // "…"
+    // An "&" of the address is a character here, not the mark of an access key.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Runs enter once when the pointer comes over watched, again only after it has left.
 class HoverOnce : public QObject {
 public:
@@ -74,17 +111,33 @@
     const QList<WebLinkDefault> defaults = webLinkDefaults();
     for (int i = 0; i < defaults.size(); ++i) {
         WebLink link;
-        link.captionKey = QStringLiteral("WebLink%1Caption").arg(i + 1);
+        link.captionKey = webLinkCaptionKey(i + 1);
         const QString caption = files::readProgramSetting(link.captionKey).trimmed();
         link.caption = caption.isEmpty() ? QString::fromUtf8(defaults[i].caption) : caption;
         if (i == kWebTranslatorLink) {
             link.address = webTranslatorAddress();
         } else {
-            link.addressKey = QStringLiteral("WebLink%1Address").arg(i + 1);
+            link.addressKey = webLinkAddressKey(i + 1);
             const QString address = files::readProgramSetting(link.addressKey);
             // Web addresses only, by the rule every address follows.
             link.address = viewUrl(address.trimmed().isEmpty() ? defaults[i].address : address, LocalFiles::Refused);
         }
+        out.append(link);
+    }
+    // The user's own links, numbered on from there. The first number without an address ends
+    // them: a link's number stays its place in the menu, which its item is named after.
+    for (int number = int(defaults.size()) + 1;; ++number) {
+        WebLink link;
+        link.captionKey = webLinkCaptionKey(number);
+        link.addressKey = webLinkAddressKey(number);
+        const QString address = files::readProgramSetting(link.addressKey).trimmed();
+        if (address.isEmpty())
+            break;
+        // The same rule as above; a refused address keeps its place, with an empty URL.
+        link.address = viewUrl(address, LocalFiles::Refused);
+        link.caption = files::readProgramSetting(link.captionKey).trimmed();
+        if (link.caption.isEmpty())
+            link.caption = captionFromAddress(link.address, address);
         out.append(link);
     }
     return out;
@@ -175,7 +228,9 @@
     mnuLupe->setObjectName(QStringLiteral("lup"));
     mnuZentrale->setObjectName(QStringLiteral("zentra"));
 
-    // "Web-Links": each item opens its site in the page view.
+    // "Web-Links": each item opens its site in the page view, the user's own links after
+    // the seven given ones. The settings are read here, once for the window: a link added
+    // to them later comes with the next window.
     const QList<WebLink> links = webLinks();
     for (int i = 0; i < links.size(); ++i) {
         MenuItem *item = mnuWebLinks->addItem(QStringLiteral("WebLink%1").arg(i + 1), links[i].caption);
